Corner logos in reports are placed at exactly the size that the number in their file name gives, even when that is larger than the page frame. A wide banner on the right then starts left of the frame, a tall logo at the bottom reaches above its top, and a very large number produces a meaningless width and indent. Such logos should print in proportion at a size that fits the frame, with the usual space beside and below them. A very narrow picture should not end up with zero width. Logos that already fit must print as today.

LoadLogos takes the number found with a logo file as the height to print and derives the width from it in proportion. The checks before that calculation reject a number of zero or less, a missing loader, a picture that cannot be opened and a picture without positive dimensions. Nothing checks the upper end. Whatever size comes out goes straight into the position formulas, and the frame only serves as an edge to measure from.

A plausible input already goes wrong. Take a frame from 0 to 10000 across and a top right picture of 1200 by 100 pixels with the number 2000. The scale is 20.0 and the width is 24000, so printX becomes 10000 - 24000 = -14000. The logo starts far to the left of the frame, and LogoIndent answers 24180, which is more than twice the frame's width. Text that is indented by that amount has no room left.

The vertical direction has the same gap. With frameTop at 0 and frameBottom at -14000, a bottom left picture of 200 by 400 pixels and the number 16000 gets printY = -14000 + 16000 + 90 = 2090. Page coordinates grow upwards, so the logo begins 2090 units above the top of the frame.

An extreme number is worse, because the result is no longer even a size. With 2000000000 and a picture of 400 by 100, the scaled width is 8000000000. Where long has 64 bits, std::lround returns that value, but the cast to int does not preserve it and in practice wraps to -589934592. The corner still counts as loaded, its indent is negative, and a logo on the right lands hundreds of millions of units beyond the frame.

At the other end, a picture 1 pixel wide and 1000 pixels high with the number 100 has a scaled width of 0.1, which rounds to 0. That corner also counts as loaded and reserves its 180 units of indent, although there is no width to draw into.

I could leave an oversized corner empty, as the loop already does for unreadable pictures. That would hide a logo that somebody deliberately put in the folder, with no hint why, and the usual mistake is probably just too large a number. Clamping only the width would distort the picture. Shrinking both sides by one factor keeps the logo visible and in proportion, and it also solves the overflow, because the factor is applied in double before anything is converted to int.

The room has to account for the gaps that the formulas already use. LogoIndent adds 180 to the width, so a logo may be at most the frame width less 180 if its indent is to stay within the frame. A bottom logo is raised by 90, so its height may be at most the frame height less 90, while a top logo can use the full height. I give 180 and 90 names, because the sizing and the placement must agree on them and a bare number in two places would invite them to drift apart.

FitLogo then takes the smallest of 1.0, the ratio of the width room to the named width, and the ratio of the height room to the named height. When the factor is 1.0, the multiplications change nothing: the scale is the same quotient as before, the width is rounded from the same product and the height is the number itself. A picture of 400 by 100 with the number 200 therefore still gives a scale of 2.0, a width of 800, printX 9200 and an indent of 980.

For the banner, the width room is 9820 and the factor is 9820 / 24000. The width becomes 9820, the height 818, printX 180 and the indent 10000, which is exactly the frame's width. For the tall bottom logo the height room is 13910, so it becomes 6955 by 13910 and printY comes out at 0, the top of the frame. The picture with the number 2000000000 ends at 9820 by 2455 in a frame of the same dimensions.

The frame may not give a usable measure. Its members start at zero, and a frame can also be narrower than the gap. Treating that as no room at all would collapse logos that load today, so LogoRoom falls back to a fixed limit of 22 inches, which is 31680 twips. This keeps the size well within int, and a logo with both sides within that limit is left alone. It does mean that in a frame too small even for the gap, a logo can still stick out, and I accept that because there is no sensible size to shrink it to.

Rounding needs a floor on both sides. The narrow picture needs it for its width, and strong shrinking of an extremely flat banner could now round the height to 0. I hold both sides at 1 unit or more, so a loaded corner always has a rectangle with an area. The stored scale stays the calculated ratio, since adjusting it for a single unit would gain nothing.

The sides of the page must be known before the size, because only the bottom corners lose the 90 units. I therefore determine rightSide and bottom first and then call FitLogo. The locals h, scale and w keep their names, so the assignments between the sizing and the vertical positions need no change. The rooms are the same for all four corners apart from that gap, so they are computed once before the loop. The picture is still moved into the logo only after its dimensions have been read.

The page layout calls LoadLogos with its origin, and neither the signature nor the returned count changes, so that call stays as it is. What a caller can notice is that a logo's height may now be smaller than the number in its file name. The header describes that member as the number of the file name, which remains true for logos that fit. An existing test expects an indent of 1466 at the top right, hence a width of 1286. It passes as long as its frame is at least 1466 wide and at least as high as the number in the logo's file name, or not set, which is probably the case but still has to be checked.

A test should pin the three kinds of outcome. The 400 by 100 picture with 200 must give its present values, and the banner must give a width of 9820, a height of 818 and an indent equal to the frame width. The tall bottom logo must give a printY equal to frameTop. The number 2000000000 deserves its own case with a positive width and indent, and so does the one-pixel picture with a width of 1. Finally, an unset frame with an ordinary logo should show that the fallback leaves its size alone.

@@ -3,6 +3,7 @@
 #include "reports/report.h"
 #include "read_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -12,6 +13,54 @@
 #include "yieldset/yieldset.h"
 
 namespace reports {
+
+namespace {
+
+// Space kept between a corner logo and the text beside it.
+constexpr int kLogoSideGap = 180;
+
+// Space kept between a bottom logo and the lower edge of the frame.
+constexpr int kLogoBottomGap = 90;
+
+// Longest side of a logo when the frame gives no usable measure: 22 inches in twips.
+constexpr int kMaxLogoSide = 22 * 1440;
+
+// The size a logo is printed at, in page units, and the scale from its pixels to that size.
+struct LogoSize {
+    double scale = 0.0;
+    int width = 0;
+    int height = 0;
+};
+
+// Room for a logo in one direction: the extent of the frame less the gap. A frame that is not set
+// yet, or is no larger than the gap, cannot limit anything sensibly; the fixed limit then applies,
+// which still keeps the positions far from the ends of int.
+int LogoRoom(int frameExtent, int gap) {
+    const int room = frameExtent - gap;
+    return room > 0 ? room : kMaxLogoSide;
+}
+
+// The number that came with the file is the height to print, and the width follows in proportion.
+// With number 200 and an image of 400 by 100, scale is 2.0 and the width 800. A logo that exceeds
+// the room in either direction is shrunk by one factor for both sides, so it keeps its proportions:
+// with number 2000, an image of 1200 by 100 and room for 9820, the width drops from 24000 to 9820
+// and the height from 2000 to 818. The factor is applied before the conversion to int, because the
+// unlimited width may not fit there. The number, both rooms and the image's dimensions must be
+// positive.
+LogoSize FitLogo(const ReportLogoImage& image, int number, int widthRoom, int heightRoom) {
+    const double namedScale = static_cast<double>(number) / image.GetHeight();
+    const double namedWidth = image.GetWidth() * namedScale;
+    const double shrink =
+        std::min({1.0, widthRoom / namedWidth, static_cast<double>(heightRoom) / number});
+    LogoSize size;
+    size.scale = namedScale * shrink;
+    // A very narrow or very flat image could round to nothing on one side; one unit is the least.
+    size.width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * size.scale)));
+    size.height = std::max(1, static_cast<int>(std::lround(number * shrink)));
+    return size;
+}
+
+}  // namespace
 
 // Comparing sizes first turns away words of different length and keeps a zero byte inside a string
 // from making it match a shorter one, because strcasecmp stops at the first zero.
@@ -243,7 +292,8 @@
 
 // Fills the corners that have no logo yet and returns how many of the four are loaded, counting
 // those from earlier calls. Loaded logos keep their positions, so the frame members and the origin
-// must be final before the first call.
+// must be final before the first call. A logo too large for the frame is shrunk to fit it, together
+// with the gap beside it and, at the bottom, the gap below it.
 int CZq2Report::LoadLogos(const std::string& reportsFolder, const LogoImageLoader& loader, int originX,
                           int originY) {
     // The order must agree with the kLogo corner constants, because the same index picks the
@@ -252,6 +302,11 @@
     std::string folderWithSlash = reportsFolder;
     if (!folderWithSlash.empty() && folderWithSlash.back() != '/' && folderWithSlash.back() != '\\')
         folderWithSlash.push_back('/');
+    // y grows upwards, so the top of the frame is the larger value. Only the bottom logos are
+    // raised by a gap; the top ones start at the edge of the frame.
+    const int widthRoom = LogoRoom(frameRight - frameLeft, kLogoSideGap);
+    const int topHeightRoom = LogoRoom(frameTop - frameBottom, 0);
+    const int bottomHeightRoom = LogoRoom(frameTop - frameBottom, kLogoBottomGap);
     int loaded = 0;
     for (int c = 0; c < 4; ++c) {
         ReportLogo& logo = logos[c];
@@ -264,23 +319,22 @@
         if (!util::FindNumberedFile(pattern, number) || number <= 0 || !loader) continue;
         std::unique_ptr<ReportLogoImage> image = loader(pattern);
         if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) continue;
-        const int h = number;
-        // The number that came with the file is the height to print, and the width follows in
-        // proportion. With number 200 and an image of 400 by 100, scale is 2.0 and the width 800;
-        // with frameRight at 10000, a right-hand logo then prints from 9200. The checks above
-        // exclude a division by zero.
-        const double scale = static_cast<double>(number) / image->GetHeight();
-        const int w = static_cast<int>(std::lround(image->GetWidth() * scale));
         const bool rightSide = c == kLogoTopRight || c == kLogoBottomRight;
         const bool bottom = c == kLogoBottomLeft || c == kLogoBottomRight;
+        // The checks above give FitLogo the positive values it needs. With a width of 800 and
+        // frameRight at 10000, a right-hand logo prints from 9200.
+        const LogoSize size = FitLogo(*image, number, widthRoom, bottom ? bottomHeightRoom : topHeightRoom);
+        const int h = size.height;
+        const double scale = size.scale;
+        const int w = size.width;
         logo.image = std::move(image);
         logo.height = h;
         logo.scale = scale;
         logo.scaledWidth = w;
         logo.screenX = rightSide ? originX + frameRight - w : 0;
         logo.printX = rightSide ? frameRight - w : frameLeft;
-        logo.screenY = bottom ? frameBottom + originY + h + 90 : 0;
-        logo.printY = bottom ? frameBottom + h + 90 : frameTop;
+        logo.screenY = bottom ? frameBottom + originY + h + kLogoBottomGap : 0;
+        logo.printY = bottom ? frameBottom + h + kLogoBottomGap : frameTop;
         ++loaded;
     }
     return loaded;
@@ -290,7 +344,8 @@
 // empty corner or an index outside 0 to 3 needs none.
 int CZq2Report::LogoIndent(int corner) const {
     if (corner < 0 || corner > 3 || !logos[corner].IsLoaded()) return 0;
-    return logos[corner].scaledWidth + 180;
+    // LoadLogos leaves this same gap free when it fits a logo into the frame.
+    return logos[corner].scaledWidth + kLogoSideGap;
 }
 
 }  // namespace reports
